The tests for `formatError` promise more about the buffer than they check. `textOf` would read a correct text even if the terminator were never written, and the tests for cut texts would then read past their own array instead of failing cleanly. They also watch a single character behind the span, and try three span sizes that are too small but none at the exact fit. A missing terminator, a write just behind the span or a cut that is off by one should each show up as an ordinary test failure, for listed and unknown codes alike.

The contract of `formatError` has two halves: which text a code gets, and how that text is placed in the caller's span. The header says the text is cut to the size of the span and always terminated, and that the span must not be empty. The tests cover the first half well. The second half rests on checks that are weaker than they look.

The main weakness is in `textOf`. It declares `std::array<char, 128> text{}`, so all 128 characters are zero before `formatError` is called. It then returns `text.data()`, which becomes a `std::string` by reading up to the first zero. The comment says that this zero is the terminator `formatError` writes, but nothing establishes that. Any character left alone would serve just as well.

Take 0x30000114, whose expected text is "TORVIKLIB: CAN-ID already in use [805306644]", 44 characters long. Suppose `formatError` wrote those 44 characters and forgot the terminator. Under the present lines the 45th character is zero from the initialisation, `textOf` returns exactly the expected text, and the check passes. A real caller with an uninitialised buffer would read on into whatever follows.

The tests for cut texts fill their arrays with '#', so they do not hide a missing terminator in that way. They have the opposite problem. `EXPECT_STREQ(text.data(), "TORVIKLIB:")` reads until it meets a zero, and the array holds only 12 characters. If `formatError` filled the 11-character span with text and wrote no terminator, the twelfth character would still be '#', and the comparison would leave the array. That is undefined behaviour in the test itself, so the result could be a crash or a confusing message instead of a plain failure.

Those tests also watch only one character after the span. A write that skips that character or goes beyond it would land outside the array, where no check looks. It would damage the test's own stack.

All of this has one cause: each test prepares and reads its buffer by hand. I want one helper that does it properly, and I want every call of `formatError` in these tests to go through it. `textIn(code, size)` allocates `size` characters plus a guard of 16, fills all of them with '#', hands `formatError` only the first `size`, and then checks two things. The guard must be unchanged, and a terminator must lie inside the span. It searches for the terminator within the span only, so it never reads beyond memory it owns.

If the terminator is missing, the helper reports that and returns the whole span as the text. With the 44-character example and a span of 128, the new check for a terminator fails, and the returned string is the text followed by 84 '#' characters, so the comparison fails as well. With a correct `formatError`, the zero is at index 44 and the helper returns the same 44 characters as today. `textOf` therefore becomes a call of `textIn` with 128, and the tests built on it keep their expectations.

A smaller repair would be to fill the array in `textOf` with '#' and leave the rest alone. That would turn a hidden defect into an out-of-bounds read, because returning `text.data()` would still look for a zero without a limit. Swapping `EXPECT_STREQ` for `EXPECT_EQ` on a bounded string in each cut test would work, but it would repeat the same search and guard check several times. A shared helper keeps the rule in one place. I use a `std::vector` because the span size is now a runtime value.

The three existing tests for cut texts keep what they pin down. The 11-character span must still give "TORVIKLIB:", the 8-character span must still give "Unknown", and a span of one character must still hold only the terminator. In that last case an empty string from `textIn`, together with its check for a terminator, says the same as `text[0]` being zero. The old check on the character behind each span is now part of the guard check, which covers 16 characters instead of one. I also add the one-character span for an unknown code, since the present test tries it only for 0xEB.

The sizes tried today are 11, 8 and 1, all far below the length of the text concerned. An off-by-one mistake is most likely where the text almost fits, and nothing tests that. For an unknown code such a mistake matters in particular. "Unknown Error. Code: 0x12345678" has 31 characters, so a span of 32 holds it whole, and a span of 31 must give "Unknown Error. Code: 0x1234567". Code that compared the size with the length and forgot the terminator would either drop the terminator at 31 or write it one place too far.

I therefore walk through every size from 1 up to the length plus one, once for 0xEB and once for 0x12345678. At each size the result must be the first `size - 1` characters of the full text. For 0xEB the full text has 62 characters, so a span of 62 loses the closing bracket and a span of 63 keeps it. The walk starts at 1 because an empty span is outside what the header allows.

For the listed texts as a whole, I check just the two sizes around the exact fit. For 0x30000114, a span of 44 must give 43 characters without the closing bracket, and a span of 45 must give the whole text. Trying every size for every entry would also run quickly, but one mistake would then produce thousands of failures that all say the same thing. The two boundary sizes catch a length that is computed wrongly for a particular row.

These new expectations follow from the stated contract, namely that a text is cut to the size of the span and terminated, and from the cuts already tested at 11 and 8. I do not assert anything about the characters between the terminator and the end of the span. The contract does not promise that they stay untouched, and an implementation that pads with zeros would be legitimate.

The helper has its limits. A write further than 16 characters behind the span would still escape the guard, and a stray '#' written into the guard would go unnoticed. Both are much less likely than an overrun by one or two characters. The messages carry the code and the span size, because a failure inside the helper would otherwise not say which call caused it. `std::array` has no use left in these tests, so its include goes, and the headers for the types used by the helpers come in. The opening comment should also say how the buffer is watched.

@@ -4,15 +4,20 @@
  * buffer is cut and NUL-terminated within the span it was given, so nothing beyond that span is
  * written. toldTexts lists what a caller reads for each code, and errorRows is the table itself,
  * checked against that list in both directions. Each text ends with its code in decimal in
- * brackets, so 0xF9 ends in [249].
+ * brackets, so 0xF9 ends in [249]. Every text is read through textIn, which fills the span and a
+ * guard behind it beforehand, so that a missing terminator or a write into the guard fails a check.
  */
 #include "core/error_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvik {
 namespace {
@@ -139,12 +144,41 @@
     {0x30000114, "TORVIKLIB: CAN-ID already in use [805306644]"},
 };
 
-// 128 characters is room for every text listed here. The string is read up to the terminator that
-// formatError writes.
+// What a buffer is filled with before formatError writes to it. It is not zero, so that a
+// terminator that is found was written by formatError.
+constexpr char untouched = '#';
+
+// How many characters behind the span are watched for a write past its end.
+constexpr std::size_t guardSize = 16;
+
+// Has formatError write to a span of `size` characters, at least 1, and returns the text before the
+// terminator. Without a terminator the check fails and the whole span is returned, so nothing
+// outside the buffer is ever read.
+std::string textIn(std::uint32_t code, std::size_t size) {
+    std::vector<char> buffer(size + guardSize, untouched);
+    const std::span<char> all(buffer);
+    const std::span<char> text = all.first(size);
+    const std::span<char> guard = all.subspan(size);
+
+    formatError(code, text);
+
+    EXPECT_TRUE(std::ranges::all_of(guard, [](char c) { return c == untouched; }))
+        << "code " << code << " is written past a span of " << size;
+    const auto end = std::ranges::find(text, '\0');
+    EXPECT_TRUE(end != text.end()) << "code " << code << " has no terminator in a span of " << size;
+    return std::string(text.begin(), end);
+}
+
+// 128 characters is room for every text listed here.
 std::string textOf(std::uint32_t code) {
-    std::array<char, 128> text{};
-    formatError(code, text);
-    return text.data();
+    return textIn(code, 128);
+}
+
+// Expects a span of each size, from one character up to the exact fit, to hold as much of the front
+// of `whole` as leaves room for the terminator.
+void expectCutToEverySize(std::uint32_t code, std::string_view whole) {
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+        EXPECT_EQ(textIn(code, size), whole.substr(0, size - 1)) << "in a span of " << size;
 }
 
 TEST(ErrorTable, TellsTheTextOfEveryRow) {
@@ -174,32 +208,39 @@
 }
 
 TEST(ErrorTable, CutsATextThatIsTooLongAndTerminatesIt) {
-    std::array<char, 12> text{};
-    text.fill('#');
     // An 11-character span takes 10 characters and the terminator, which gives exactly
-    // "TORVIKLIB:". The twelfth character still holding # shows that nothing was written past the
-    // span.
-    formatError(0xEB, std::span(text).first<11>());
-    EXPECT_STREQ(text.data(), "TORVIKLIB:");
-    EXPECT_EQ(text.back(), '#');
+    // "TORVIKLIB:".
+    EXPECT_EQ(textIn(0xEB, 11), "TORVIKLIB:");
+}
+
+TEST(ErrorTable, CutsTheTextOfARowToEverySize) {
+    expectCutToEverySize(0xEB, "TORVIKLIB: timeout while waiting for other cmd to finish [235]");
+}
+
+TEST(ErrorTable, KeepsATextWholeOnlyWhereTheTerminatorFitsToo) {
+    // A span with exactly as many characters as the text is one too short, because the terminator
+    // takes the last of them.
+    for (const Told& told : toldTexts) {
+        const std::string_view whole = told.text;
+        EXPECT_EQ(textIn(told.code, whole.size()), whole.substr(0, whole.size() - 1));
+        EXPECT_EQ(textIn(told.code, whole.size() + 1), whole);
+    }
 }
 
 TEST(ErrorTable, CutsTheTextOfAnUnknownCodeToo) {
-    std::array<char, 9> text{};
-    text.fill('#');
     // An 8-character span takes "Unknown", 7 characters, and then the terminator.
-    formatError(0x12345678, std::span(text).first<8>());
-    EXPECT_STREQ(text.data(), "Unknown");
-    EXPECT_EQ(text.back(), '#');
+    EXPECT_EQ(textIn(0x12345678, 8), "Unknown");
+}
+
+TEST(ErrorTable, CutsTheTextOfAnUnknownCodeToEverySize) {
+    expectCutToEverySize(0x12345678, "Unknown Error. Code: 0x12345678");
 }
 
 TEST(ErrorTable, WritesNothingButTheTerminatorWhereOnlyThatFits) {
-    std::array<char, 2> text{'#', '#'};
-    // A span of one character only has room for the terminator, and the character after it stays
-    // untouched.
-    formatError(0xEB, std::span(text).first<1>());
-    EXPECT_EQ(text[0], '\0');
-    EXPECT_EQ(text[1], '#');
+    // A span of one character only has room for the terminator, so the text before it is empty.
+    // textIn checks that the terminator is there and that the guard stays untouched.
+    EXPECT_EQ(textIn(0xEB, 1), "");
+    EXPECT_EQ(textIn(0x12345678, 1), "");
 }
 
 }  // namespace
